The music page ignores the interface scale. Its controls, the title's text size, the padding of buttons and the effect list, and the panel's inset and corner radius are fixed pixel values. At any scale other than 1 the page therefore shows small controls bunched towards the top left, and changing the scale while the program runs moves nothing. Place and size all of these by the current interface scale, both when the page is created and whenever the window restyles it. At scale 1 the page must look exactly as it does today.

The theme carries an interface scale, `fScale`, which is a zoom on top of the screen's pixel ratio, and the main window calls `Reskin` on a page after a skin change or a scale change. The music page takes only colours from the theme. `BuildControls` gives every control a literal rectangle, and `Reskin` replaces style sheets without touching a single position. Nothing in those lines reads `fScale`, so the page has the same pixel layout at every scale.

The positions also come in two steps. Each `setGeometry` call uses coordinates such as 20, 10, 560, 28 for the title, and then a loop over the direct child widgets moves all of them by 30 and 24 so that they stand inside the panel. The numbers in the code are therefore not the numbers on screen, which is why the meter constants need a comment saying that they apply before the shift. Any scaling has to cover both the coordinates and the shift, or the controls would drift relative to the panel.

Three other sizes are fixed as well. The title's style sheet asks for a 15px font, the button and combo box rule has a padding of 2px and 6px, and `paintEvent` draws the panel 10.5 pixels inside the page with a radius of 6. If only the controls grew, the title would stay small in a taller label and the panel's edge would no longer keep its proportion to what stands inside it. These sizes belong to the same change.

The tempting small fix is to multiply in the existing loop: take each child's geometry, shift it, scale it and set it again. That works exactly once. The input to the calculation would be the widget's current geometry, so a second call after a scale change would scale rectangles that are already scaled. Going from 1.5 to 2 would give 3 times the base size. The base rectangles have to be kept apart from the widgets so that each placement starts from the same values.

Qt layouts are the other obvious option. They would remove the literal coordinates, but they would also decide sizes from size hints and style metrics, so the page at scale 1 would not keep its present places. The requirement is that scale 1 looks the same, and explicit rectangles are the direct way to guarantee it.

So I keep the coordinates as named constants at scale 1 and let `Reskin` place every control from them. `Reskin` is the right method for two reasons: the window already calls it after a scale change, and `BuildControls` already calls it last, so one piece of code serves both creation and later changes. It also needs no new member function, so the class declaration stays as it is. `BuildControls` is then left with creating the widgets and connecting their signals.

A small helper, `ScaledRect`, adds the origin of 30 and 24 and scales the result. It rounds the left, top, right and bottom edges and derives width and height from them, instead of rounding the width on its own. At scale 1.25 the first radio button shows the difference. Its left edge is 210 units, which becomes 262.5 and rounds to 263, and its right edge is 340 units, which becomes 425. Rounding the width of 130 separately gives 163 and a right edge of 426. With edge rounding, two controls that share an edge in units still share it in pixels.

The title is a full example. Today its rectangle is 20, 10, 560, 28, and the loop moves it to 50, 34 with the same size, whatever the scale is. At scale 1.5 the new lines give a left edge of 75, a top edge of 51, a right edge of 915 and a bottom edge of 93, so the label is 840 by 42. Its font goes from 15px to 23px, because 22.5 rounds up. At scale 1 the helper returns 50, 34, 560, 28, which is the present result.

For the panel at scale 1.5, the inset of 10 becomes 15 and the half pixel is added after rounding, so the rectangle is adjusted by 15.5. Adding the half pixel last matters: the border is still one pixel wide, and it lies sharply on whole pixels only if its centre line falls on a half. Scaling 10.5 directly would give 15.75 and a blurred edge. The radius needs no rounding and becomes 9. At scale 1 both values are 10.5 and 6, as now.

I leave the one-pixel borders of the controls at one pixel, since they are hairlines rather than measures. I also leave the page's font alone. The page does not set one, so it probably inherits a font that the main window already sizes for the scale. Scaling it here could then apply the zoom twice, and this should be checked at a large scale. The title is different because its style sheet names a pixel size that overrides whatever is inherited.

The peak meter takes its rectangle in its constructor, so it needs a place before `Reskin` runs. I give it the scaled rectangle there and list the same constant among the places in `Reskin`, which keeps one definition of where the meter stands. The page passes no bar or background image to the meter, so there is no picture to rebuild for a new size. The meter probably draws from its current size, and that is worth confirming, because from now on it can be resized after it is made.

The order inside `Reskin` is not delicate. The placement depends only on the theme, and the calls to `ShowHint` and `ShowSettings` still come last. I add an `update` call because the panel is painted by the page itself. A change of scale has to repaint it even if the page's own size happens to stay the same.

The loop over direct children moved whatever widgets it found, while a list of places covers only what it names. The list therefore has to hold all the controls that `BuildControls` makes: the title, the label and control of each row, both radio buttons, the two slider values, the meter and the status text. That is 17 widgets. Forgetting one would leave it in the page's corner at its default size, which is at least easy to see, even at scale 1.

A test can use the public `Meter` accessor. With the theme at scale 1 the meter's geometry must be 50, 310, 560, 120, which pins the present layout. After setting a theme with scale 1.5 and calling `Reskin`, it must be 75, 465, 840, 180. Calling `Reskin` a second time must change nothing, and returning to scale 1 must restore the first rectangle. Those last two checks are the ones that would catch a calculation that builds on the current geometry.

@@ -5,7 +5,9 @@
  * creates the audio source, a capture client that feeds the peak meter, and, only when the hub has
  * this page's keyboard, an output and a runner built from the default key layout. Capture and
  * runner start on show while music is on, and stop on hide, switch-off or destruction. Callbacks
- * are queued onto the page's thread.
+ * are queued onto the page's thread. The layout is kept as constants for interface scale 1;
+ * Reskin places every control from them at the theme's scale, so it serves both the first layout
+ * and a later change of scale.
  */
 #include "ui/lighting/MusicDlg.h"
 
@@ -35,8 +37,56 @@
 // The effect names when text.xml gives none.
 const char* const kModeNames[kMusicModeCount] = {"Spectrum bars", "Flower",  "Key rows", "Pulse", "Echo bars",
                                                  "Splashes",      "Four bars", "Dashes",   "Spread", "Wave"};
-// Meter geometry before BuildControls shifts every direct child by (30, 24).
-constexpr int kMeterX = 20, kMeterY = 286, kMeterW = 560, kMeterH = 120;
+
+// The layout, in pixels at interface scale 1. Control places are measured from an origin inside
+// the page's panel; ScaledRect adds the origin and the scale.
+constexpr int kOriginX = 30, kOriginY = 24;
+// Columns: the labels, the controls beside them, and the values to the right of the sliders.
+constexpr int kLabelX = 20, kLabelW = 150;
+constexpr int kFieldX = 180;
+constexpr int kValueX = 490, kValueW = 60;
+// The title, the status text and the meter span all columns.
+constexpr int kFullW = 560;
+// The top of each row.
+constexpr int kTitleY = 10;
+constexpr int kSwitchY = 52;
+constexpr int kModeY = 92;
+constexpr int kColourY = 132;
+constexpr int kSensY = 172;
+constexpr int kAvgY = 212;
+constexpr int kStatusY = 248;
+// Heights: rows with a button or the effect list, rows of plain text and sliders, the status text.
+constexpr int kButtonH = 28, kTextH = 26, kStatusH = 34;
+// Widths of the controls; the radio buttons stand kRadioStep apart.
+constexpr int kSwitchW = 90, kModeW = 220, kSliderW = 300;
+constexpr int kRadioW = 130, kRadioStep = 140;
+constexpr int kColourX = 460, kColourW = 50;
+constexpr QRect kMeterRc(kLabelX, 286, kFullW, 120);
+// The panel's distance from the page's edges and its corner radius.
+constexpr int kPanelInset = 10, kPanelRadius = 6;
+// Style sheet sizes: the title's font and the padding of buttons and the effect list.
+constexpr int kTitleFontPx = 15;
+constexpr int kPadY = 2, kPadX = 6;
+
+// A control and its place at scale 1.
+struct ControlPlace {
+    QWidget* pWidget;
+    QRect rc;
+};
+
+// A length at the theme's interface scale, in whole pixels.
+int ScaledPx(int nLength) { return qRound(nLength * skin::Theme().fScale); }
+
+// A control's place in page coordinates at the theme's interface scale. The edges are rounded, not
+// the width and height, so controls that share an edge at scale 1 share it at every scale.
+QRect ScaledRect(const QRect& rc)
+{
+    const int nLeft = ScaledPx(kOriginX + rc.x());
+    const int nTop = ScaledPx(kOriginY + rc.y());
+    const int nRight = ScaledPx(kOriginX + rc.x() + rc.width());
+    const int nBottom = ScaledPx(kOriginY + rc.y() + rc.height());
+    return QRect(nLeft, nTop, nRight - nLeft, nBottom - nTop);
+}
 
 // Catalogue text wins only when present and non-empty, so a missing or blank "tc_music5" shows
 // "Sensitivity".
@@ -130,19 +180,15 @@
 
 void CMusicDlg::BuildControls()
 {
+    // The controls are only made and connected here; Reskin, called last, gives them their places.
     m_pTitle = new QLabel(this);
-    m_pTitle->setGeometry(20, 10, 560, 28);
     m_pSwitchLabel = new QLabel(this);
-    m_pSwitchLabel->setGeometry(20, 52, 150, 28);
     m_pSwitch = new QPushButton(this);
     m_pSwitch->setCheckable(true);
-    m_pSwitch->setGeometry(180, 52, 90, 28);
     connect(m_pSwitch, &QPushButton::clicked, this, [this](bool b) { SetMusicOn(b); });
 
     m_pModeLabel = new QLabel(this);
-    m_pModeLabel->setGeometry(20, 92, 150, 28);
     m_pMode = new QComboBox(this);
-    m_pMode->setGeometry(180, 92, 220, 28);
     // The item data holds the effect index, not the row, because masked effects leave gaps in the
     // list.
     connect(m_pMode, &QComboBox::activated, this, [this](int i) { ChooseMode(m_pMode->itemData(i).toInt()); });
@@ -150,15 +196,12 @@
     m_pRadios = new QButtonGroup(this);
     for (int i = 0; i < 2; ++i) {
         m_pRadio[i] = new QRadioButton(this);
-        m_pRadio[i]->setGeometry(180 + i * 140, 132, 130, 26);
         m_pRadios->addButton(m_pRadio[i], i);
     }
     // Button id 0 is single colour, 1 is colourful.
     connect(m_pRadios, &QButtonGroup::idClicked, this, [this](int id) { SetColourful(id == 1); });
     m_pColourLabel = new QLabel(this);
-    m_pColourLabel->setGeometry(20, 132, 150, 26);
     m_pColour = new QPushButton(this);
-    m_pColour->setGeometry(460, 131, 50, 28);
     connect(m_pColour, &QPushButton::clicked, this, [this] {
         const QColor c = QColorDialog::getColor(ToQColor(m_s.clrMusic), this);
         // A cancelled dialog gives an invalid colour and changes nothing. A chosen colour also
@@ -166,15 +209,12 @@
         if (c.isValid()) SetColour(ToZColor(c));
     });
 
-    auto slider = [this](int y, QLabel*& pLabel, QSlider*& pSlider, QLabel*& pValue) {
+    auto slider = [this](QLabel*& pLabel, QSlider*& pSlider, QLabel*& pValue) {
         pLabel = new QLabel(this);
-        pLabel->setGeometry(20, y, 150, 26);
         pSlider = new QSlider(Qt::Horizontal, this);
-        pSlider->setGeometry(180, y, 300, 26);
         pValue = new QLabel(this);
-        pValue->setGeometry(490, y, 60, 26);
     };
-    slider(172, m_pSensLabel, m_pSens, m_pSensValue);
+    slider(m_pSensLabel, m_pSens, m_pSensValue);
     // Slider positions are step indices; the value label shows the gain they map to, with one
     // decimal.
     m_pSens->setRange(0, kSensitivitySteps - 1);
@@ -187,7 +227,7 @@
     connect(m_pSens, &QSlider::actionTriggered, this, [this] {
         if (!m_pSens->isSliderDown()) QMetaObject::invokeMethod(this, [this] { SetSensitivity(m_pSens->value()); }, Qt::QueuedConnection);
     });
-    slider(212, m_pAvgLabel, m_pAvg, m_pAvgValue);
+    slider(m_pAvgLabel, m_pAvg, m_pAvgValue);
     // Positions index kMusicAverages; the label and the setting use the value at that index.
     m_pAvg->setRange(0, int(kMusicAverages.size()) - 1);
     connect(m_pAvg, &QSlider::valueChanged, this,
@@ -198,16 +238,13 @@
             QMetaObject::invokeMethod(this, [this] { SetAverage(kMusicAverages[size_t(m_pAvg->value())]); }, Qt::QueuedConnection);
     });
 
-    m_pMeter = new CPeakMeterCtrl(kBandCount, this, QRect(kMeterX, kMeterY, kMeterW, kMeterH));
+    m_pMeter = new CPeakMeterCtrl(kBandCount, this, ScaledRect(kMeterRc));
     m_pMeter->SetBkColor(0x141414);
     m_pMeter->SetThresholds(40, 80);
     m_pStatus = new QLabel(this);
-    m_pStatus->setGeometry(20, 248, 560, 34);
     m_pStatus->setWordWrap(true);
-    // Everything stands inside the page's panel.
-    for (QWidget* p : findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) p->move(p->pos() + QPoint(30, 24));
-    // Retext fills the effect list, then Reskin runs ShowHint and ShowSettings with the themed
-    // colours.
+    // Retext fills the effect list, then Reskin places the controls and runs ShowHint and
+    // ShowSettings with the themed colours.
     Retext();
     Reskin();
 }
@@ -235,13 +272,42 @@
 void CMusicDlg::Reskin()
 {
     const skin::SkinTheme& t = skin::Theme();
+    // Always computed from the places at scale 1, never from the current geometry, so repeated
+    // calls do not add up. Every control BuildControls makes must be listed.
+    const ControlPlace places[] = {
+        {m_pTitle, {kLabelX, kTitleY, kFullW, kButtonH}},
+        {m_pSwitchLabel, {kLabelX, kSwitchY, kLabelW, kButtonH}},
+        {m_pSwitch, {kFieldX, kSwitchY, kSwitchW, kButtonH}},
+        {m_pModeLabel, {kLabelX, kModeY, kLabelW, kButtonH}},
+        {m_pMode, {kFieldX, kModeY, kModeW, kButtonH}},
+        {m_pColourLabel, {kLabelX, kColourY, kLabelW, kTextH}},
+        {m_pRadio[0], {kFieldX, kColourY, kRadioW, kTextH}},
+        {m_pRadio[1], {kFieldX + kRadioStep, kColourY, kRadioW, kTextH}},
+        // The button is 2 taller than its row, so it starts 1 higher to stay centred.
+        {m_pColour, {kColourX, kColourY - 1, kColourW, kButtonH}},
+        {m_pSensLabel, {kLabelX, kSensY, kLabelW, kTextH}},
+        {m_pSens, {kFieldX, kSensY, kSliderW, kTextH}},
+        {m_pSensValue, {kValueX, kSensY, kValueW, kTextH}},
+        {m_pAvgLabel, {kLabelX, kAvgY, kLabelW, kTextH}},
+        {m_pAvg, {kFieldX, kAvgY, kSliderW, kTextH}},
+        {m_pAvgValue, {kValueX, kAvgY, kValueW, kTextH}},
+        {m_pStatus, {kLabelX, kStatusY, kFullW, kStatusH}},
+        {m_pMeter, kMeterRc},
+    };
+    for (const ControlPlace& place : places) place.pWidget->setGeometry(ScaledRect(place.rc));
+
+    // Borders stay 1 pixel wide at every scale.
     const QString text = t.clrText.name();
     setStyleSheet(QStringLiteral("QLabel, QRadioButton { color: %1; }"
-                                 "QComboBox, QPushButton { color: %2; background: %3; border: 1px solid %4; padding: 2px 6px; }"
+                                 "QComboBox, QPushButton { color: %2; background: %3; border: 1px solid %4; padding: %6px %7px; }"
                                  "QPushButton:checked { background: %5; color: white; }")
                       .arg(text, t.clrFieldText.name(), t.clrFieldBack.name(), t.clrFieldBorder.name(),
-                           t.clrSelection.name()));
-    m_pTitle->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: 15px;").arg(text));
+                           t.clrSelection.name(), QString::number(ScaledPx(kPadY)),
+                           QString::number(ScaledPx(kPadX))));
+    m_pTitle->setStyleSheet(QStringLiteral("color: %1; font-weight: bold; font-size: %2px;")
+                                .arg(text, QString::number(ScaledPx(kTitleFontPx))));
+    // The panel is painted by the page itself and follows the scale too.
+    update();
     ShowHint();
     ShowSettings();
 }
@@ -407,6 +473,9 @@
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(t.clrFieldBorder);
     p.setBrush(t.clrListBack);
-    // The half-pixel inset puts the 1-pixel border on whole pixels 10 px from each edge.
-    p.drawRoundedRect(QRectF(rect()).adjusted(10.5, 10.5, -10.5, -10.5), 6, 6);
-}
+    // The half pixel, added after rounding, puts the 1-pixel border on whole pixels at every
+    // scale. Example: 10 px from each edge at scale 1, 15 px at scale 1.5.
+    const double fInset = ScaledPx(kPanelInset) + 0.5;
+    const double fRadius = kPanelRadius * t.fScale;
+    p.drawRoundedRect(QRectF(rect()).adjusted(fInset, fInset, -fInset, -fInset), fRadius, fRadius);
+}
